CMeasUnitSerial lets a caller turn off the message that a failed initialisation check shows, but the serial unit tests never use that choice. Cover it for a wrong echo and for a missing answer: the open has to fail either way, with one message box when reporting is on and none when it is off. With reporting off, a correct echo must still open the unit.

CMeasUnitSerial declares ReportFailures for callers that treat a silent device as no fault of the user's, and its contract says that a failed initialisation check is reported unless that switch is FALSE. The present check beside the new test expects shown.size() to be 1 after a failed open, which pins only the reporting side. If the switch were ignored, that expectation would still hold, and a caller that asked for quiet would get a message box. The silent device, which is the reason for the switch, deserves a case of its own next to the damaged echo.

I put the failing open into a fixture helper, BoxesOfFailedOpen, which takes the fault and the report setting and returns the number of boxes. It creates its own CMeasUnitSerial instead of using the fixture's u. What a failed open leaves behind in a unit is not something this test should depend on, and a local unit goes out of scope before the next call opens the same port. Its destructor should release the port, though that is an inference from the class owning its transport through a unique_ptr. The MessageBoxRecorder is local too, so each count starts at zero and I need no differences between totals.

Two inputs show the effect. With SimFault::Corrupt(0, 0x01) the echo '3', 0x33, arrives as 0x32. The existing expectation gives one box for a failed open; the new test expects one box with report TRUE and zero with FALSE. With SimFault::Silence() no byte arrives at all, the read has to run into its time-out, and the same pair of counts is expected. The helper also expects Open to return FALSE in all four calls, so a unit that hid the message by skipping the check would be caught as well.

The opposite mistake is a quiet unit that refuses a good device. For that the test ends by setting ReportFailures(FALSE) on u and calling OpenUnit(TRUE) without a fault. The following SendRequestByte('3') confirms that the line works, and it is needed because a failed ASSERT inside OpenUnit leaves only the helper. Both kinds of fault affect a single reply by default, so each one is used up by the open it was injected for and cannot spoil this last step.

I considered calling InitDevice directly on one open port, but then the second check would rely on the state after the first failure. Going through Open also matches how a caller would normally ask for the check. Each silent case should cost about one read time-out, which the fixture sets to 200 ms, so the test stays short. EnsureQtApplication is called first, as in the existing initialisation test, because building the message may need the application object. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     // A failed ASSERT leaves only this helper, so the calling test still runs on with a closed
     // unit.
     void OpenUnit(BOOL init = FALSE) { ASSERT_TRUE(u.Open(int(kSimPort), init, 57600)); }
+
+    // Opens a unit of its own with the initialisation check while 'fault' spoils the answer, and
+    // gives the number of message boxes shown. The unit ends with the call, so that the next one
+    // finds the port free.
+    size_t BoxesOfFailedOpen(const SimFault& fault, BOOL report)
+    {
+        MessageBoxRecorder boxes;
+        CMeasUnitSerial unit{0};
+        unit.ReportFailures(report);
+        line.Sim().InjectFault(fault);
+        EXPECT_FALSE(unit.Open(int(kSimPort), TRUE, 57600));
+        return boxes.Boxes().size();
+    }
 
     CMeasUnitSerial u{0};
 };
@@ -223,6 +236,28 @@
     EXPECT_EQ(shown.size(), 1u) << "the transport's message tells why";
 }
 
+TEST_F(SerialUnitTest, AFailedInitialisationIsReportedOnlyWhenWanted)
+{
+    EnsureQtApplication();
+    struct Case {
+        const char* what;
+        SimFault fault;
+    } cases[] = {
+        {"wrong echo", SimFault::Corrupt(0, 0x01)},
+        {"no answer", SimFault::Silence()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BoxesOfFailedOpen(c.fault, TRUE), 1u);
+        EXPECT_EQ(BoxesOfFailedOpen(c.fault, FALSE), 0u) << "the caller asked for no message";
+    }
+
+    // Only the message is switched off: with the right echo the unit opens as usual.
+    u.ReportFailures(FALSE);
+    OpenUnit(TRUE);
+    EXPECT_TRUE(u.SendRequestByte('3'));
+}
+
 TEST_F(SerialUnitTest, AClosedOrMissingPortReadsNothing)
 {
     // None of the three calls below follows an Open, and the 7 must survive them as well as the
